The change stamp checks are too coarse. For a material, one comparison stands in for a whole row of setters, so a setter that forgets to take a new stamp goes unnoticed. For a mesh, array independence is tried only with empty normals. Renderers are checked only for a write that changes nothing, and text meshes not at all. A mirror that relies on stamps would then show old data with no failing test. Please pin down stamp growth per kind of change for meshes, materials, renderers and text meshes, and where stamps must stay put.

Stamps are how a mirror such as the renderer bridge finds out what to copy again: each change to a mesh, material or renderer takes the next number from a process-wide counter. If a setter changes data without taking a number, nothing crashes. The screen simply keeps the old value until some other change moves the stamp. That kind of fault is hard to see by eye, so the tests have to be the ones to catch it.

The material test shows the weakness best. `EXPECT_GT(m.Stamp(), s)` compares the final stamp with one earlier value, after the test has already made several kinds of change. It proves that at least one of those calls took a new stamp, and no more. It cannot say which call did, nor whether another one failed to.

A made-up example shows the effect. Suppose `SetRenderQueue` lost its stamp update, `s` is 10, and the other setters bring the stamp to 17. The present check compares 17 with 10 and passes. If the stamp is read directly before and directly after `SetRenderQueue` alone, both readings are 17, and the expectation that the second is greater fails with the name of that call.

The mesh check has a different gap. It calls `m.SetNormals({})` and then expects `ColorsStamp()` to be unchanged. That is a correct expectation, but the mesh has no normals at that point, so the call replaces an empty array with an empty one. An implementation that returned early for empty input would pass, even if real normals wrongly moved the colour stamp. The check also looks at just one of the other arrays.

The renderer check covers only the quiet side. Writing back an unchanged block must leave `r2->Stamp()` alone, and that is worth keeping. On its own, however, a stamp that never moved at all would satisfy it. It needs a counterpart in which a mesh, a material, a block or a shadow flag really changes and the stamp has to grow.

`TextMesh` has a stamp as well, and its neighbouring test deals only with how `ToColor32` rounds channels. The text, font size, alignment and face colour all affect what is drawn, so they deserve the same treatment as the rest. I put them in a test of their own, because colour rounding and change tracking are separate concerns and a failure should point at one of them.

Since the before-and-after reading recurs many times, I want it in one small function template, `ExpectNewStamp`. It takes the object, a label and a callable. It works for `Material`, `MeshRenderer`, `TextMesh` and `Mesh` alike, because all four offer `Stamp()`. The label goes into `SCOPED_TRACE`, which matters because the failing expectation sits inside the helper, and its line number alone would be the same for every caller.

I considered simply repeating `EXPECT_GT` after each setter in the existing material test, with a variable that is refreshed each time. That invites the very mistake the tests should prevent: forget one refresh and the comparison silently spans two calls again. With a callable, the reading before and the reading after cannot drift apart. I leave the coarse check in place, since it is still true, and say in a comment where the finer ones are.

Meshes need more than growth, because their arrays are stamped separately so that a change to one does not force the others to be copied. `ExpectOnlyStampOf` therefore reads all four array stamps around the change, expects the named one to grow and expects the other three to be equal. It also checks that the overall `Stamp()` is at least as new as the array that changed, which follows from its being the latest of them.

In the mesh test the calls now carry real data. With four vertices, four normals move only the normals stamp, four colours move only the colours stamp, and the indices 0, 1, 2 move only the indices stamp. Under the present lines none of these three cases is tried. `RecalculateNormals` is included too, because it writes the normals by another route than the setter and could forget the stamp independently.

For replaced positions I am more cautious. The new array has the same count of four, so normals and colours still fit and must survive, and the positions stamp must grow. I check exactly that, by size and by stamp. I do not demand that the stamps of the two kept arrays stand still, because the mesh promises to keep the arrays and says nothing explicit about their stamps in that case. The same caution applies to a material: writing a value it already has may or may not take a stamp, so every step in its test writes something different. Renaming a material is left out as well, since a name does not affect drawing.

Standing still is worth pinning where the design clearly requires it. A renderer holds shared pointers to its mesh and material, and those have stamps of their own. Positions written into the mesh or a colour written into the material must therefore show up there and not on the renderer. Moving the node must not count as a renderer change or a text change either, because the node stamps its own transform. A copied material is the same idea: changing `_SrcBlend` on the copy to 1 must leave the original with its stamp and its value 6.

Some details keep the tests independent of each other. The renderer test uses a mesh and a material created inside it, because the standard shapes are shared within the process, and writing positions into one would disturb other tests. No check names an absolute stamp, since the counter is process-wide and its value depends on what ran earlier. Comparisons before and after are the only ones that hold in any test order.

The alignment deserves two steps, since `SetAlignment` takes both directions at once. The first changes the horizontal part while the vertical part keeps its default, and the second changes only the vertical part. A comparison inside the setter that looked at just one of them would fail one of the steps. Apart from the tests, the only thing needed is the standard `<array>` header for the four stamps. Nothing in the engine itself has to change, as the setters probably all take a stamp today, and the new checks are there to keep it that way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/material.h"
@@ -20,6 +21,39 @@
 
 namespace Orvanta::Engine {
 namespace {
+
+// Runs one change and expects the object's stamp to grow. `what` names the change on failure.
+template <class T, class F>
+void ExpectNewStamp(const T& object, const char* what, F&& change) {
+  SCOPED_TRACE(what);
+  uint64_t before = object.Stamp();
+  change();
+  EXPECT_GT(object.Stamp(), before);
+}
+
+// The order of the stamps in ArrayStamps.
+enum MeshArray : size_t { kPositions, kNormals, kColors, kIndices };
+
+std::array<uint64_t, 4> ArrayStamps(const Mesh& m) {
+  return {m.PositionsStamp(), m.NormalsStamp(), m.ColorsStamp(), m.IndicesStamp()};
+}
+
+// Runs one change and expects the stamp of `changed` to grow while the other three stay put.
+template <class F>
+void ExpectOnlyStampOf(const Mesh& m, MeshArray changed, F&& change) {
+  const auto before = ArrayStamps(m);
+  change();
+  const auto after = ArrayStamps(m);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == changed) {
+      EXPECT_GT(after[i], before[i]) << "array " << i;
+    } else {
+      EXPECT_EQ(before[i], after[i]) << "array " << i << " after a change to " << changed;
+    }
+  }
+  // The stamp of the whole mesh is the latest of its parts.
+  EXPECT_GE(m.Stamp(), after[changed]);
+}
 
 TEST(EngineMesh, ValidatesIndicesAndVertexArrays) {
   Mesh m("tissue");
@@ -61,6 +95,18 @@
   for (const Vec3& n : sq.Normals()) EXPECT_EQ(Vec3(0, 1, 0), n);
   m.SetNormals({});
   EXPECT_EQ(colours, m.ColorsStamp());
+  // That call replaced no normals with no normals. The calls below carry real data, and each may
+  // move the stamp of its own array alone.
+  ExpectOnlyStampOf(m, kNormals, [&] { m.SetNormals(std::vector<Vec3>(4, kUp)); });
+  ExpectOnlyStampOf(m, kColors, [&] { m.SetColors(std::vector<Color32>(4)); });
+  ExpectOnlyStampOf(m, kIndices, [&] { m.SetIndices({0, 1, 2}); });
+  ExpectOnlyStampOf(m, kNormals, [&] { m.RecalculateNormals(); });
+  // Four positions again: the other arrays still fit and are kept.
+  uint64_t positions = m.PositionsStamp();
+  m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_GT(m.PositionsStamp(), positions);
+  EXPECT_EQ(4u, m.Normals().size());
+  EXPECT_EQ(4u, m.Colors().size());
   // Replacing positions with another count drops arrays that no longer fit.
   sq.SetColors({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
   // The indices go first, because they still refer to vertex 3 and two positions alone would be
@@ -129,10 +175,32 @@
   EXPECT_FALSE(m.GetShaderPassEnabled("ForwardBase"));
   m.SetShaderPassEnabled("ForwardBase", true);
   EXPECT_TRUE(m.GetShaderPassEnabled("ForwardBase"));
+  // This only shows that some call above took a new stamp; the next test takes them one by one.
   EXPECT_GT(m.Stamp(), s);
   EXPECT_EQ(PropertyToId("_Color"), PropertyToId("_Color"));
   EXPECT_NE(PropertyToId("_Color"), PropertyToId("_Alpha"));
   EXPECT_EQ("_Alpha", PropertyName(PropertyToId("_Alpha")));
+}
+
+TEST(EngineMaterial, EachChangeTakesANewStamp) {
+  Material m("Tissue");
+  ExpectNewStamp(m, "enable keyword", [&] { m.EnableKeyword("_NORMAL_ON"); });
+  ExpectNewStamp(m, "disable keyword", [&] { m.DisableKeyword("_NORMAL_ON"); });
+  ExpectNewStamp(m, "set keyword", [&] { m.SetKeyword("_NORMAL_ON", true); });
+  ExpectNewStamp(m, "new float", [&] { m.SetFloat("_SrcBlend", 5); });
+  ExpectNewStamp(m, "other float", [&] { m.SetFloat("_SrcBlend", 6); });
+  ExpectNewStamp(m, "colour", [&] { m.SetColor("_Color", Color(1, 0, 0, 1)); });
+  ExpectNewStamp(m, "vector", [&] { m.SetVector("_ClipPlane", Vec4(0, 1, 0, 2)); });
+  ExpectNewStamp(m, "queue", [&] { m.SetRenderQueue(RenderQueue::Transparent); });
+  ExpectNewStamp(m, "pass off", [&] { m.SetShaderPassEnabled("ForwardBase", false); });
+  ExpectNewStamp(m, "pass on", [&] { m.SetShaderPassEnabled("ForwardBase", true); });
+  ExpectNewStamp(m, "shader", [&] { m.SetShaderName("Standard"); });
+  // A copy is stamped on its own, so changing it must not show on the original.
+  Material copy(m);
+  uint64_t original = m.Stamp();
+  ExpectNewStamp(copy, "float on the copy", [&] { copy.SetFloat("_SrcBlend", 1); });
+  EXPECT_EQ(original, m.Stamp());
+  EXPECT_FLOAT_EQ(6, m.GetFloat("_SrcBlend"));
 }
 
 TEST(EngineMeshRenderer, OwnMaterialCopyAndPropertyBlocks) {
@@ -173,6 +241,30 @@
   EXPECT_EQ(stamp, r2->Stamp());
 }
 
+TEST(EngineMeshRenderer, StampCoversTheRendererButNotWhatItShares) {
+  Scene scene;
+  auto* r = scene.CreateNode("a")->AddComponent<MeshRenderer>(Primitives::SphereMesh(),
+                                                              std::make_shared<Material>());
+  // The standard shapes are shared by the whole process, so this test writes to a mesh of its own.
+  auto mesh = std::make_shared<Mesh>("own");
+  auto material = std::make_shared<Material>("Tissue");
+  ExpectNewStamp(*r, "mesh", [&] { r->SetMesh(mesh); });
+  ExpectNewStamp(*r, "material", [&] { r->SetSharedMaterial(material); });
+  ExpectNewStamp(*r, "property block", [&] {
+    PropertyBlock block;
+    block.SetFloat("_Alpha", 0.25f);
+    r->SetPropertyBlock(block);
+  });
+  ExpectNewStamp(*r, "receive shadows", [&] { r->SetReceiveShadows(false); });
+  ExpectNewStamp(*r, "cast shadows", [&] { r->SetShadowCasting(ShadowCastingMode::Off); });
+  // The mesh, the material and the node have stamps of their own; the renderer's stays put.
+  uint64_t stamp = r->Stamp();
+  ExpectNewStamp(*mesh, "positions", [&] { mesh->SetPositions({{0, 0, 0}, {1, 0, 0}}); });
+  ExpectNewStamp(*material, "colour", [&] { material->SetColor("_Color", Color(0, 0, 1, 1)); });
+  r->GetNode().SetPosition({1, 2, 3});
+  EXPECT_EQ(stamp, r->Stamp());
+}
+
 TEST(EngineMeshRenderer, WorldBoundsFollowTheNode) {
   Scene scene;
   Node* n = scene.CreateNode("needle");
@@ -250,6 +342,25 @@
   // Halves go to the even neighbour: 25.5 becomes 26, while 76.5 becomes 76.
   EXPECT_EQ((Color32{26, 51, 76, 0}),
             TextMesh::ToColor32(Color(0.1f, 0.2f, 0.3f, 0)));  // 76.5 -> 76
+}
+
+TEST(EngineText, TextMeshStampFollowsItsSettings) {
+  Scene scene;
+  auto* t = scene.CreateNode("label")->AddComponent<TextMesh>();
+  ExpectNewStamp(*t, "text", [&] { t->SetText("12 mm"); });
+  ExpectNewStamp(*t, "font size", [&] { t->SetFontSize(24); });
+  // Left and top are the defaults, so each call changes one direction only.
+  ExpectNewStamp(*t, "horizontal", [&] {
+    t->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Top);
+  });
+  ExpectNewStamp(*t, "vertical", [&] {
+    t->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Bottom);
+  });
+  ExpectNewStamp(*t, "face colour", [&] { t->SetFaceColor(Color32{255, 0, 0, 255}); });
+  // Moving the label is a change to its node, not to the text.
+  uint64_t stamp = t->Stamp();
+  t->GetNode().SetPosition({0, 1, 0});
+  EXPECT_EQ(stamp, t->Stamp());
 }
 
 TEST(EngineResources, TemplatesByPath) {
